ExtractExecutable fails with E_FAIL when the temporary file of that name is still running as a program from an earlier extraction. It always writes the file again, and Windows refuses to open a running program for writing. A second extraction should succeed while the first child is alive. If the file already matches the resource, it should stay in place and stay held. If it differs, the new program should still end up under the requested name, and the old file should still be deleted with the set. Returned paths, trace text and error codes stay as they are.

ExtractExecutable treats every call as a first extraction. It asks the set for the path, calls ReleaseFile on it, loads the resource into a global block, wraps that block in a stream and passes the stream to SaveStreamToFile. Only afterwards does it take a hold with HoldFile and compare the file with the block through FileHolds. Nothing before the write looks at what already lies at the path.

That order fails as soon as the earlier child is still alive. Releasing our own hold removes our handle, but the running process keeps its image mapped from the file. Windows answers an open for writing with a sharing violation for as long as that mapping exists. SaveStreamToFile then returns false and the function raises E_FAIL, although the file on disk is usually exactly the one we want to start.

The situation is plausible in this program. The extracted helpers are callbridge.exe and lockscout.exe, and lockscout.exe is started without waiting for its end. A caller that extracts again from the same set while the child still runs therefore meets the failure. The hold has also been dropped by then, so the earlier copy is left unheld although nothing was wrong with it.

The first half of the solution is to look before writing. If the path names a file that can be held and that equals the block, the extraction has nothing left to do. Holding a running program works, because HoldFile opens it for reading and shares reading, which an image mapping allows. The comparison runs under the hold, as it does today after the write, so a file that is kept passes the same check as a file that is freshly written.

The check before the write and the check after it are the same operation, so I put it in one helper, HoldMatchingFile. It keeps a hold that already exists, or takes one when the file exists, and then compares. When it returns false it has released the path, so the write that follows is not blocked by our own handle. I test IsHeld first because I do not want to depend on what HoldFile does with a path that is already held.

The second half covers a running file that does not match, for instance when two modules carry different programs under one name and share a set. Keeping that file would be wrong, and it can be neither overwritten nor deleted. Windows does allow a running image to be renamed within its volume, however. MoveFileAside therefore renames it, after which the requested name is free for the new program.

The new name comes from GetFilePath with an empty name, which gives a fresh GUID in the same folder and registers it for deletion. The displaced file therefore needs no bookkeeping of its own: the set deletes it on destruction, or leaves it to the next restart if the child is still running then. Returning a different path for the new program would be simpler, but the header promises the file of the given name, and callers may release the hold through that name.

I move the file only after a plain write has failed. An ordinary stale file that nobody runs is overwritten in place as before, and no additional name is registered for it. The cost is that a write failing for another reason, such as a full disk, is tried a second time after the partial file has been renamed. The second attempt most likely fails as well, and the caller gets the same E_FAIL. The partial file is registered, so it is cleaned up with the rest.

Take callbridge.exe extracted with resource 134, started and still running, and then extracted again with the same arguments. Under the present lines ReleaseFile drops the hold, SaveStreamToFile returns false and the caller receives E_FAIL. Under the new lines IsHeld is true, FileHolds finds the same bytes, the write is skipped and the caller receives the same quoted path as the first time, with the hold never interrupted.

Now suppose the running file at that path holds different bytes from the block. Today the result is again E_FAIL. With the change, the first HoldMatchingFile returns false and releases the path, the first SaveStreamToFile fails, the old file is renamed to a GUID, and the second SaveStreamToFile creates the new file. The final HoldMatchingFile holds and compares it, and the path is returned as usual. The old child carries on from its renamed image.

The failure cases need some care. Today a missing resource releases an earlier hold before E_FAIL is raised, because ReleaseFile comes first. I am removing that early call, so the branch for a null block has to release the path itself to leave the set in the same state. A failure of CreateStreamOnHGlobal still raises its own HRESULT. A fresh file that cannot be held or does not match still ends in E_FAIL with nothing held.

FileHolds changes its parameters along the way. It takes a pointer and a size today, which obliges its caller to lock the block and call GlobalSize. Since both checks compare against the block, the function now takes the HGLOBAL, locks it for the length of the comparison and returns false when the lock fails. That is the outcome the present expression gives for null data. It sits in the anonymous namespace, so no other file is affected.

I also considered waiting for or terminating the earlier child before writing. Neither fits here: ExtractExecutable receives no process handle, and ending a helper that someone else still uses would be a far bigger change than the caller asked for. The trace line stays the same for a kept file too, because it reports that the program is in place at that path, and anything reading the trace continues to find it.

Tests should start an extracted program that stays alive, extract it again from the same set, and expect the same path, a true IsHeld and a child that is still running. A second case should put a different running program at the path first, then expect the resource's bytes there and one more entry in GetFiles. A third should alter a released file that nobody runs and expect it to be rewritten without any additional entry. The missing resource should still give E_FAIL, with any earlier hold released.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// True when the file holds exactly the bytes.
-bool FileHolds(const wchar_t* path, const BYTE* data, SIZE_T size)
-{
+// True when the file holds exactly the bytes of the global memory block.
+bool FileHolds(const wchar_t* path, HGLOBAL block)
+{
+    Common::Tools::CGlobalLock lock(block);
+    const BYTE* data = static_cast<const BYTE*>(lock.Data());
+    if (data == nullptr)
+        return false;
+    const SIZE_T size = GlobalSize(block);
     Common::Tools::CScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length = {};
@@ -40,6 +45,48 @@
         done += read;
     }
     return true;
+}
+
+// Holds the file, or keeps the hold there is, and compares it with the block. The
+// comparison comes after the hold: from then on nobody can write the file. A
+// program that is running can be held too. False, with the path released, when
+// there is no such file, it cannot be held or it holds something else.
+bool HoldMatchingFile(Common::Tools::CTempFiles& tempFiles, const CString& path, HGLOBAL block)
+{
+    const bool bHeld = tempFiles.IsHeld(path) || (IsExistingFile(path) && tempFiles.HoldFile(path));
+    if (bHeld && FileHolds(path, block))
+        return true;
+    tempFiles.ReleaseFile(path);
+    return false;
+}
+
+// Renames the file to a new name in the set's folder, registered there for
+// deletion like the others. A running program can be neither written nor deleted,
+// but it can be renamed, and it runs on undisturbed.
+bool MoveFileAside(Common::Tools::CTempFiles& tempFiles, const CString& path)
+{
+    if (!IsExistingFile(path))
+        return false;
+    // An empty name asks the set for a new GUID.
+    const CString aside = tempFiles.GetFilePath(CString());
+    return !aside.IsEmpty() && MoveFileExW(path, aside, 0) != FALSE;
+}
+
+// Writes the block to the file, replacing an existing one; one that cannot be
+// written, as its program is still running, is moved aside first. Raises
+// _com_error: the stream's error when none can be made over the block, E_FAIL when
+// the file cannot be written.
+void WriteBlockToFile(Common::Tools::CTempFiles& tempFiles, const CString& path, HGLOBAL block)
+{
+    IStream* created = nullptr;
+    const HRESULT hr = CreateStreamOnHGlobal(block, FALSE, &created);
+    if (FAILED(hr))
+        Common::Tools::ThrowComError(hr);
+    IStreamPtr stream(created, false);
+    if (SaveStreamToFile(stream, path))
+        return;
+    if (!MoveFileAside(tempFiles, path) || !SaveStreamToFile(stream, path))
+        Common::Tools::ThrowComError(E_FAIL);
 }
 
 } // namespace
@@ -132,35 +179,22 @@
     SETUP_TRACE_ENTRY("tools", "ExtractExecutable");
     const CString name(fileName != nullptr ? fileName : L"");
     const CString path = tempFiles.GetFilePath(name);
-    // A copy held from an earlier extraction would keep the new one from being written.
-    tempFiles.ReleaseFile(path);
 
     Common::Tools::CResourceCache cache;
     HGLOBAL block = Common::Tools::LoadResourceToGlobal(cache, hModule, nResourceId);
-    if (block == nullptr)
-        Common::Tools::ThrowComError(E_FAIL);
-
-    IStream* created = nullptr;
-    const HRESULT hr = CreateStreamOnHGlobal(block, FALSE, &created);
-    if (FAILED(hr))
-        Common::Tools::ThrowComError(hr);
-    IStreamPtr stream(created, false);
-    if (!SaveStreamToFile(stream, path))
-        Common::Tools::ThrowComError(E_FAIL);
-
-    // From here on nobody can write the file; what it held before the hold began
-    // is checked against the resource.
-    if (!tempFiles.HoldFile(path))
-        Common::Tools::ThrowComError(E_FAIL);
-    bool bSame = false;
-    {
-        Common::Tools::CGlobalLock data(block);
-        bSame = data.Data() != nullptr &&
-                FileHolds(path, static_cast<const BYTE*>(data.Data()), GlobalSize(block));
-    }
-    if (!bSame) {
+    if (block == nullptr) {
+        // Nothing to compare an earlier copy with: it does not stay held.
         tempFiles.ReleaseFile(path);
         Common::Tools::ThrowComError(E_FAIL);
+    }
+
+    // The copy of an earlier extraction may still be running and could not be
+    // written then: when it matches the resource it stays as it is.
+    if (!HoldMatchingFile(tempFiles, path, block)) {
+        WriteBlockToFile(tempFiles, path, block);
+        // What was written is held and checked in the same way.
+        if (!HoldMatchingFile(tempFiles, path, block))
+            Common::Tools::ThrowComError(E_FAIL);
     }
 
     CString quoted(path);
